Starting the video chain resolves the capture and extra picture sizes while setting up the buffer pools, then resolves the same two again for the processing group and ignores the lookup results. Drop that repeated work from the start path, without changing pool or channel sizes.

sample_common_vis_vb_init calls sample_comm_sys_get_pic_size for vi_size_type and ext_size_type, uses each pic_size for blk_size, and then lets it go out of scope at the end of the loop pass. sample_common_vis_start_vpss receives the same two types and calls the lookup for both again. Its own comment admits that the pool step has already done this, and it casts both results to void. The start therefore makes four lookups between these two steps where two are enough, and the second pair would hide an error if it ever had one. This is start-up work, not per-frame work, so the saving is small, but the chain pays it on every start.

The pool step is the right place to keep the lookup, because it checks the result and returns before sample_comm_sys_init if a type is unknown. I let it write into an array of two pic_size values owned by the caller, in the same order as the pools: capture size at index 0, extra size at index 1. sample_common_vis_start_vpss then takes the two sizes directly. Taking the array by reference fixes its length at two in the signature. A static cache would also avoid the repeat, but it would add state that outlives a single start. Keeping the parameter names vi_size and ext_size means the rest of the group set-up can probably stay as it is.

Take PIC_1280X720 for capture and PIC_640X360 as the extra type. At present both steps resolve 1280 x 720 and 640 x 360, which makes four calls. With the change the pool step resolves them once, and the group receives those same values. If both types are equal, both entries hold the same size, as the two local variables do now. If the extra type is invalid, only the first entry is filled, but the caller returns the error before it reads either entry.

No signature that other files use has to change. A test should start the chain through sample_common_vis_start_vi_vpss_venc_vo with an extra type that differs from the capture type, and check that channel 0 gets the capture size and channel 1 the extra size. That would catch swapped indices. A second case with an invalid extra type should still return the lookup's code.

@@ -156,7 +156,10 @@
 // Sets up one pool for capture-sized frames and one for the extra size, 16 blocks each. Slot 0
 // belongs to the capture size and slot 1 to the extra one; two equal types simply give two equal
 // pools.
-int32_t sample_common_vis_vb_init(pic_size_type vi_size_type, pic_size_type ext_size_type)
+// On success sizes holds the two looked-up sizes in slot order, so that later stages need not
+// look them up again.
+int32_t sample_common_vis_vb_init(pic_size_type vi_size_type, pic_size_type ext_size_type,
+                                  pic_size (&sizes)[2])
 {
     vb_config cfg;
     memset_s(&cfg, sizeof(cfg), 0, sizeof(cfg));
@@ -164,15 +167,14 @@
 
     const pic_size_type types[2] = {vi_size_type, ext_size_type};
     for (size_t i = 0; i < 2; ++i) {
-        pic_size size{};
         // A failed lookup returns before anything has been initialised, so there is nothing to
         // take down.
-        int32_t ret = sample_comm_sys_get_pic_size(types[i], &size);
+        int32_t ret = sample_comm_sys_get_pic_size(types[i], &sizes[i]);
         if (ret != 0) {
             VIS_ERR("sample_comm_sys_get_pic_size failed,Error(%#x)!", static_cast<unsigned>(ret));
             return ret;
         }
-        cfg.pool[i].blk_size = frame_blk_size(size);
+        cfg.pool[i].blk_size = frame_blk_size(sizes[i]);
         cfg.pool[i].blk_cnt = VIS_POOL_BLK_CNT;
     }
 
@@ -189,14 +191,8 @@
 
 // Starts the group with two outputs: channel 0 at the capture size and channel 1 at the extra
 // size. The platform's code appears only in the error line; the caller gets -1 for every failure.
-int32_t sample_common_vis_start_vpss(pic_size_type vi_size_type, pic_size_type ext_size_type)
-{
-    pic_size vi_size{};
-    pic_size ext_size{};
-    // Both types were looked up by the pool step already.
-    (void)sample_comm_sys_get_pic_size(vi_size_type, &vi_size);
-    (void)sample_comm_sys_get_pic_size(ext_size_type, &ext_size);
-
+int32_t sample_common_vis_start_vpss(const pic_size &vi_size, const pic_size &ext_size)
+{
     vpss_grp_attr grp_attr;
     memset_s(&grp_attr, sizeof(grp_attr), 0, sizeof(grp_attr));
     grp_attr.word[VPSS_GRP_WORD_DCI] = 1;
@@ -431,7 +427,8 @@
         return ret;
     }
 
-    ret = sample_common_vis_vb_init(vi_size_type, ext_size_type);
+    pic_size sizes[2] = {}; // capture size, extra size
+    ret = sample_common_vis_vb_init(vi_size_type, ext_size_type, sizes);
     if (ret != 0) {
         VIS_ERR("Error(%#x),sample_common_vis_vb_init failed!", static_cast<unsigned>(ret));
         return ret;
@@ -452,7 +449,7 @@
     vo_config vo_cfg;
     memset_s(&vo_cfg, sizeof(vo_cfg), 0, sizeof(vo_cfg));
 
-    ret = sample_common_vis_start_vpss(vi_size_type, ext_size_type);
+    ret = sample_common_vis_start_vpss(sizes[0], sizes[1]);
     if (ret != 0) {
         VIS_ERR("Error(%#x),sample_common_vis_start_vpss failed!", static_cast<unsigned>(ret));
         // The group did not start, which leaves capture as the latest stage to stop.
